Every mirror axis in the positional mirror-and-distance tests and in the two-spoke placement tests runs parallel to a coordinate axis. There, each coordinate of an image depends on the same coordinate of the partner, so a wrong reflection about a sloping axis would pass. Several of these pairs are also resolved in one link order only.

Check those pairs, for points and lines, about a sloping axis as well. Resolve each pair with its links in both orders. Keep the tolerances and the expected positions, so that a regression in either respect makes a test fail.

These tests build a pair of links, pass it to `zrv2_resolve_by_two_links`, apply the resulting transform to copies of the geometries and measure where they land. The measuring is sound. The weakness is in the inputs, because the axes are all of the form `line(1, 0, 0, 1)`, `line(0, 0, 0, 1)`, `line(0, 1, 1, 0)` or `line(0, 4, 1, 0)`. Each of them is upright or level.

A reflection about an axis with unit direction u maps an offset v to 2(v·u)u − v. Written as a matrix, the off-diagonal terms are 2·ux·uy. For u = (0, 1) or (1, 0) that product is zero, so the part of the reflection that mixes x and y is never exercised. A resolver that lost those terms, or gave them the wrong sign, would still satisfy each of these checks.

The first test shows this with numbers. Its partner is (3, 2) and its axis passes through (1, 0) along (0, 1), so the offset is (2, 2) and the image is (−1, 2). The y coordinate is simply copied and the x coordinate only changes side. A reflection without the mixing terms gives the same (−1, 2), and the test passes.

Now take the axis through the same point along (0.6, 0.8) with the partner (3.48, −1.36). The offset is (2.48, −1.36), its dot product with u is 1.488 − 1.088 = 0.4, and 2·0.4·u is (0.48, 0.64). Subtracting the offset gives (−2, 2), so the image is again (−1, 2). Here the matrix is (−0.28, 0.96; 0.96, 0.28). Without the 0.96 terms the point would land at about (0.306, −0.381), and the existing checks at 1e-9 would fail.

That is why I choose partners that share one image instead of inventing new targets. The distances are laid out around (−1, 2): `f` at (−1, 7) with value 5 in the first test, and `f` at (−1, 6) with value 4 in the one-geometry test. If the sloping case lands on the same image, the existing expectations apply unchanged, and only the partner and the axis direction vary.

The direction (0.6, 0.8) also has length 1 up to rounding. I do not know whether an axis of another length is normalised on its way in, and this purpose does not need to find out. With a unit direction the test stays about the slope alone.

The second weakness is link order. The first test and the angular two-spoke loop already try both orders. The one-geometry test passes only the distance first, the sliding-line test passes only the spoke first, and the pair of spokes without positional parts has a single fixed order. The file's opening comment promises a distance with the spoke in either order, so these should behave alike. The resolver probably sorts the links before it chooses a construction, but a test should pin that down.

I put both choices into one small record: a label, the partner, the axis direction and whether the mirror spoke is passed first. Four rows for points and four for lines then cover the two slopes times the two orders. A nested loop for each choice would also work, but it would repeat the same two loops in several tests. The label goes into `SCOPED_TRACE`, so a failure names its slope and order.

The order switch itself is written today as a conditional over two almost identical calls, in two tests. Using it in three more places would mean copying that conditional, so one fixture helper, `resolve_pair`, takes the two links, a flag and the solution word. It still calls the same entry with the same zero arguments and the same null pointer, so the existing cases are resolved as before.

The partner line needs the same treatment as the partner point. The upright case has M through (5, 5) along (1, 1), with its image through (−5, 5) along (−1, 1). About the axis through the origin along (0.6, 0.8), the line through (6.2, −3.4) along (1.24, −0.68) has that same image: the dot product of its direction with u is 0.2, which gives (0.24, 0.32) − (1.24, −0.68) = (−1, 1). The point is five times the direction, so it maps to (−5, 5). The direction has length √2, just as (1, 1) has, so it brings in no new kind of input.

The one-geometry test has a positive and a negative value: 4 agrees with the image and 3 does not. Both must survive in every slope and order. I ask for the disagreeing distance first, into its own transform, and expect 0, then for the agreeing one and check the landing point. Sharing the spoke and the point between the two calls should be safe, since the sliding-line test already hangs one spoke and one distance per solution on the same geometries.

For two spokes without positional parts the target is where two lines meet, each running across its axis through its partner. Today these are y = 2 and x = 5, which are perpendicular and parallel to the coordinate axes. With the partner (1, 5) and the axis along (0.6, 0.8), the first line becomes 0.6x + 0.8y = 4.6. At x = 5 that gives y = 2, so the point still lands at (5, 2), now from two lines that are not perpendicular. A resolver that only copied the partner's y would answer (5, 5).

The angular two-spoke case can reuse the line rows directly. Its turning spoke takes M and the axis from the row, and its carrying spoke keeps the partner (4, 3) about y = 1, so the expected (4, −1) and the result 2 stay as they are. The row's flag then says whether the turning spoke comes first, which is what `angular_first` says today.

Two comments need care. The description of the first test says that the axis is x = 1, which will hold for half the rows only, so it should speak of an axis through (1, 0). The opening comment should say what the two tables are for. The assertions on positions, directions and lengths keep their tolerances, and no existing combination of value, solution or order disappears.

@@ -1,6 +1,7 @@
 // A geometry held by a SYMMETRY spoke and a second link, through the two-link entry: a distance with
 // the spoke in either order, or a second spoke. The two links may sit on one geometry or on two
 // geometries of one rigid body; the body's motion is checked by measuring both geometries after it.
+// kPointMirrors and kLineMirrors run a test about an upright and a tilted axis, in both link orders.
 
 #include <cmath>
 
@@ -17,6 +18,41 @@
 
 using V = ZRV2_vector_2d;
 
+// One way to hold a point by a mirror spoke: the partner, the direction of the axis, and whether the
+// spoke is the first of the two links. About an axis along (0.6, 0.8) each coordinate of the image
+// depends on both coordinates of the partner.
+struct PointMirror {
+  const char* what;
+  V partner;
+  V along;
+  bool spoke_first;
+};
+
+// The axis passes through (1, 0); the image of the partner is (-1, 2) in every row.
+constexpr PointMirror kPointMirrors[] = {
+    {"upright axis, spoke second", V(3, 2), V(0, 1), false},
+    {"upright axis, spoke first", V(3, 2), V(0, 1), true},
+    {"tilted axis, spoke second", V(3.48, -1.36), V(0.6, 0.8), false},
+    {"tilted axis, spoke first", V(3.48, -1.36), V(0.6, 0.8), true},
+};
+
+// The same for a line, whose partner runs through `through` along `direction`.
+struct LineMirror {
+  const char* what;
+  V through;
+  V direction;
+  V along;
+  bool spoke_first;
+};
+
+// The axis passes through (0, 0); the image of the partner runs through (-5, 5) along (-1, 1) in every row.
+constexpr LineMirror kLineMirrors[] = {
+    {"upright axis, spoke first", V(5, 5), V(1, 1), V(0, 1), true},
+    {"upright axis, spoke second", V(5, 5), V(1, 1), V(0, 1), false},
+    {"tilted axis, spoke first", V(6.2, -3.4), V(1.24, -0.68), V(0.6, 0.8), true},
+    {"tilted axis, spoke second", V(6.2, -3.4), V(1.24, -0.68), V(0.6, 0.8), false},
+};
+
 // A SYMMETRY spoke (or one of another star kind) from `moved` to its partner about `axis`, with the
 // star's parts and the angular answer a real star would give.
 class MirrorSpoke : public star_test::SpokeNode {
@@ -47,6 +83,12 @@
                       bool angular = false, int kind = SYMMETRY) {
     return (new MirrorSpoke(moved, partner, &dims, axis, positional, angular, kind))->first_link();
   }
+  // The two-link entry with `spoke` as the first link, or as the second.
+  static int resolve_pair(ZRV2_h_node* spoke, ZRV2_h_node* other, bool spoke_first, int solution,
+                          ZRV2_transform_2d& t) {
+    return spoke_first ? zrv2_resolve_by_two_links(spoke, other, solution, 0, 0, t, nullptr)
+                       : zrv2_resolve_by_two_links(other, spoke, solution, 0, 0, t, nullptr);
+  }
   static V point_after(ZRV2_g_node* g, const ZRV2_transform_2d& t) {
     ZRV2_copy_geometry copy(*g->geometry_object());
     copy.apply_transform(t, 0);
@@ -68,25 +110,24 @@
   static double cross(const V& a, const V& b) { return a.x * b.y - a.y * b.x; }
 };
 
-// Two geometries of one body: a point P held as the mirror image of Q about the axis x = 1 and a
-// point R of the same body held at 5 from the fixed point F. The body keeps its shape and turns about
+// Two geometries of one body: a point P held as the mirror image of Q about an axis through (1, 0) and
+// a point R of the same body held at 5 from the fixed point F. The body keeps its shape and turns about
 // the image (-1, 2) of Q, where P lands, until R lies at 5 from F: the two solution words give the
 // two such turns, in either link order (the spoke second, or first).
 TEST_F(MirrorPairTest, PositionalMirrorAndDistanceOnTwoGeometriesTurnTheBodyAboutTheImage) {
-  for (int spoke_first : {0, 1}) {
-    SCOPED_TRACE(spoke_first);
+  for (const PointMirror& way : kPointMirrors) {
+    SCOPED_TRACE(way.what);
     ZRV2_g_node* p = point(0, 0);
     ZRV2_g_node* r = point(3, 0);
-    ZRV2_g_node* q = point(3, 2);
-    ZRV2_g_node* axis = line(1, 0, 0, 1);
+    ZRV2_g_node* q = point(way.partner.x, way.partner.y);
+    ZRV2_g_node* axis = line(1, 0, way.along.x, way.along.y);
     ZRV2_g_node* f = point(-1, 7);
     ZRV2_h_node* spoke = mirror(p, q, axis, true);
     ZRV2_h_node* held = distance(r, f, 5.0);
     V landed[2];
     for (int solution : {1, 2}) {
       ZRV2_transform_2d t;
-      const int result = spoke_first != 0 ? zrv2_resolve_by_two_links(spoke, held, solution, 0, 0, t, nullptr)
-                                          : zrv2_resolve_by_two_links(held, spoke, solution, 0, 0, t, nullptr);
+      const int result = resolve_pair(spoke, held, way.spoke_first, solution, t);
       ASSERT_GT(result, 0) << solution;
       const V p2 = point_after(p, t);
       const V r2 = point_after(r, t);
@@ -123,23 +164,17 @@
 
 // On one geometry the full mirror image fixes the point: the distance only agrees or not.
 TEST_F(MirrorPairTest, PositionalMirrorAndDistanceOnOneGeometryMustAgree) {
-  struct Case {
-    double value;
-    bool placed;
-  };
-  for (const Case& k : {Case{4.0, true}, Case{3.0, false}}) {
-    SCOPED_TRACE(k.value);
+  for (const PointMirror& way : kPointMirrors) {
+    SCOPED_TRACE(way.what);
     ZRV2_g_node* p = point(0, 0);
-    ZRV2_g_node* q = point(3, 2);
-    ZRV2_g_node* axis = line(1, 0, 0, 1);
+    ZRV2_g_node* q = point(way.partner.x, way.partner.y);
+    ZRV2_g_node* axis = line(1, 0, way.along.x, way.along.y);
     ZRV2_g_node* f = point(-1, 6);  // 4 from the image (-1, 2)
-    ZRV2_transform_2d t;
-    const int result = zrv2_resolve_by_two_links(distance(p, f, k.value), mirror(p, q, axis, true), 0, 0, 0, t, nullptr);
-    if (!k.placed) {
-      EXPECT_EQ(result, 0);
-      continue;
-    }
-    ASSERT_GT(result, 0);
+    ZRV2_h_node* spoke = mirror(p, q, axis, true);
+    ZRV2_transform_2d unplaced;
+    EXPECT_EQ(resolve_pair(spoke, distance(p, f, 3.0), way.spoke_first, 0, unplaced), 0);
+    ZRV2_transform_2d t;
+    ASSERT_GT(resolve_pair(spoke, distance(p, f, 4.0), way.spoke_first, 0, t), 0);
     const V p2 = point_after(p, t);
     EXPECT_NEAR(p2.x, -1.0, 1e-9);
     EXPECT_NEAR(p2.y, 2.0, 1e-9);
@@ -177,22 +212,25 @@
 // A spoke that holds the whole mirror of a line: L becomes the image of M (through (-5, 5) along
 // (-1, 1)); the body slides along it until its point R lies at 3 from F.
 TEST_F(MirrorPairTest, PositionalMirrorOfALineSlidesTheBodyAlongTheImage) {
-  ZRV2_g_node* l = line(0, 0, 1, 0);
-  ZRV2_g_node* r = point(0, 2);
-  ZRV2_g_node* m = line(5, 5, 1, 1);
-  ZRV2_g_node* axis = line(0, 0, 0, 1);
-  ZRV2_g_node* f = point(0, 0);
-  for (int solution : {1, 2}) {
-    SCOPED_TRACE(solution);
-    ZRV2_transform_2d t;
-    ASSERT_GT(zrv2_resolve_by_two_links(mirror(l, m, axis, true), distance(r, f, 3.0), solution, 0, 0, t, nullptr), 0);
-    const V d = direction_after(l, t);
-    const V u(-1 / std::sqrt(2.0), 1 / std::sqrt(2.0));
-    EXPECT_NEAR(cross(d, u), 0.0, 1e-9);
-    EXPECT_NEAR(off_line(V(-5, 5), point_after(l, t), d), 0.0, 1e-9);
-    const V r2 = point_after(r, t);
-    EXPECT_NEAR(gap(r2, V(0, 0)), 3.0, 1e-9);
-    EXPECT_NEAR(off_line(r2, point_after(l, t), d), 2.0, 1e-9);
+  for (const LineMirror& way : kLineMirrors) {
+    SCOPED_TRACE(way.what);
+    ZRV2_g_node* l = line(0, 0, 1, 0);
+    ZRV2_g_node* r = point(0, 2);
+    ZRV2_g_node* m = line(way.through.x, way.through.y, way.direction.x, way.direction.y);
+    ZRV2_g_node* axis = line(0, 0, way.along.x, way.along.y);
+    ZRV2_g_node* f = point(0, 0);
+    for (int solution : {1, 2}) {
+      SCOPED_TRACE(solution);
+      ZRV2_transform_2d t;
+      ASSERT_GT(resolve_pair(mirror(l, m, axis, true), distance(r, f, 3.0), way.spoke_first, solution, t), 0);
+      const V d = direction_after(l, t);
+      const V u(-1 / std::sqrt(2.0), 1 / std::sqrt(2.0));
+      EXPECT_NEAR(cross(d, u), 0.0, 1e-9);
+      EXPECT_NEAR(off_line(V(-5, 5), point_after(l, t), d), 0.0, 1e-9);
+      const V r2 = point_after(r, t);
+      EXPECT_NEAR(gap(r2, V(0, 0)), 3.0, 1e-9);
+      EXPECT_NEAR(off_line(r2, point_after(l, t), d), 2.0, 1e-9);
+    }
   }
 }
 
@@ -201,31 +239,38 @@
 // it where the lines across the axes through the partners meet; the pairs without a closed form
 // answer 0.
 TEST_F(MirrorPairTest, TwoMirrorSpokes) {
-  for (int angular_first : {1, 0}) {
-    SCOPED_TRACE(angular_first);
+  for (const LineMirror& way : kLineMirrors) {
+    SCOPED_TRACE(way.what);
     ZRV2_g_node* l = line(0, 0, 1, 0);
     ZRV2_g_node* p = point(1, 1);
-    ZRV2_g_node* m = line(5, 5, 1, 1);
-    ZRV2_g_node* axis = line(0, 0, 0, 1);
+    ZRV2_g_node* m = line(way.through.x, way.through.y, way.direction.x, way.direction.y);
+    ZRV2_g_node* axis = line(0, 0, way.along.x, way.along.y);
     ZRV2_g_node* q = point(4, 3);
     ZRV2_g_node* axis2 = line(0, 1, 1, 0);  // y = 1: the image of Q is (4, -1)
     ZRV2_h_node* turn = mirror(l, m, axis, true, true);
     ZRV2_h_node* carry = mirror(p, q, axis2, true);
     ZRV2_transform_2d t;
-    const int result = angular_first != 0 ? zrv2_resolve_by_two_links(turn, carry, 0, 0, 0, t, nullptr)
-                                          : zrv2_resolve_by_two_links(carry, turn, 0, 0, 0, t, nullptr);
-    ASSERT_EQ(result, 2);
+    ASSERT_EQ(resolve_pair(turn, carry, way.spoke_first, 0, t), 2);
     EXPECT_NEAR(cross(direction_after(l, t), V(-1 / std::sqrt(2.0), 1 / std::sqrt(2.0))), 0.0, 1e-9);
     const V p2 = point_after(p, t);
     EXPECT_NEAR(p2.x, 4.0, 1e-9);
     EXPECT_NEAR(p2.y, -1.0, 1e-9);
   }
-  {
+  // The upright axis holds p on y = 2, the tilted one on 0.6 x + 0.8 y = 4.6: both meet x = 5 at (5, 2).
+  const PointMirror across[] = {
+      {"upright axis, its spoke first", V(3, 2), V(0, 1), true},
+      {"upright axis, its spoke second", V(3, 2), V(0, 1), false},
+      {"tilted axis, its spoke first", V(1, 5), V(0.6, 0.8), true},
+      {"tilted axis, its spoke second", V(1, 5), V(0.6, 0.8), false},
+  };
+  for (const PointMirror& way : across) {
+    SCOPED_TRACE(way.what);
     ZRV2_g_node* p = point(0, 0);
-    ZRV2_h_node* across_x = mirror(p, point(3, 2), line(1, 0, 0, 1), false);  // p on y = 2
+    ZRV2_g_node* axis = line(1, 0, way.along.x, way.along.y);
+    ZRV2_h_node* across_axis = mirror(p, point(way.partner.x, way.partner.y), axis, false);
     ZRV2_h_node* across_y = mirror(p, point(5, 7), line(0, 4, 1, 0), false);  // p on x = 5
     ZRV2_transform_2d t;
-    ASSERT_GT(zrv2_resolve_by_two_links(across_x, across_y, 0, 0, 0, t, nullptr), 0);
+    ASSERT_GT(resolve_pair(across_axis, across_y, way.spoke_first, 0, t), 0);
     const V p2 = point_after(p, t);
     EXPECT_NEAR(p2.x, 5.0, 1e-9);
     EXPECT_NEAR(p2.y, 2.0, 1e-9);
